The shadow atlas test that reads back the box's depth works out its expected depth by multiplying out matrix elements by hand, although the test helpers already apply the same matrix to find the point's texel. Position and expected depth should come from one projection, with the same division by w, so that the two cannot drift apart. The existing checks, their tolerance and messages stay.

`Texel` multiplies a world point by the view's `world_to_atlas` matrix and fills all four components of `out`, but it returns only the first two, scaled to texels. The third component, the depth, is computed and dropped. The read-back test needs exactly that value, so it fetches `ShadowViews[0].world_to_atlas` again and writes out the third column's sum itself. The convention for applying this matrix therefore stands in two places, and they already differ: `Texel` divides by `out[3]`, while the hand-written depth does not.

The difference does no harm today, because the test looks at a sun's cascade. Such a view is orthographic, so w should be 1 for it. The shadow map header, however, describes the matrix as giving u, v, depth and w, to be divided by w. Anyone who copied the depth expression for a cone or point light's perspective view would get a wrong expectation.

I put the whole projection into one helper, `AtlasPoint`, which returns a `Vec` with x and y in texels and z as the depth after the division. `Texel` stays as a thin wrapper that returns the `xy()` of that result. I could instead make `Texel` itself return three components, but its name promises a position only, and code that compares texel positions as `Vec2` has no use for a depth. A separate depth function beside `Texel` would keep the signatures simple but would repeat the matrix loop, which is the duplication I want to remove.

In the test, `top` and `away` then become the projected points, so the pairs `top`/`t` and `away`/`a` shrink to one name each, and the local matrix reference and `depth` disappear. To check the arithmetic, take an illustrative third column of 0.01, -0.05, 0.02, 0.4 and the point (0, 1, 5). The present expression gives 0 - 0.05 + 0.1 + 0.4 = 0.45. The loop adds the same products in the same order, and dividing by a w of 1 leaves 0.45. With a w of 2, the present expression would still say 0.45, whereas the new helper gives 0.225, the value that follows the documented convention. The texel position does not change in either case: with `s` at 1024 and u/w at 0.25, x is 512 before and after.

Every assertion keeps its bounds, its message and the 0.002 tolerance, and the condition around the cleared-depth check still tests the same four limits. The one thing to confirm is that w really is 1 for the cascade's matrix. If it differed by a rounding error, the effect on the depth would be far below the tolerance. The read-back test itself pins down the new z component, since it compares that value with what the atlas holds, so I see no need for a further case.

@@ -48,15 +48,19 @@
   }
 };
 
-// Where a world point falls in view v of the atlas, in texels.
-Vec2 Texel(Int v, const Vec& p) {
+// Where a world point falls in view v of the atlas: x and y in texels, z the
+// depth the view gives it.
+Vec AtlasPoint(Int v, const Vec& p) {
   const Matrix4& m = ShadowViews[v].world_to_atlas;
   Flt in[4] = {p.x, p.y, p.z, 1}, out[4] = {};
   for (Int c = 0; c < 4; c++)
     for (Int r = 0; r < 4; r++) out[c] += in[r] * m.m[r][c];
   Int s = Renderer.shadowMapSize;
-  return Vec2(out[0] / out[3] * 2 * s, out[1] / out[3] * 3 * s);
-}
+  return Vec(out[0] / out[3] * 2 * s, out[1] / out[3] * 3 * s, out[2] / out[3]);
+}
+
+// The same without the depth.
+Vec2 Texel(Int v, const Vec& p) { return AtlasPoint(v, p).xy(); }
 
 } // namespace
 
@@ -183,16 +187,13 @@
   ASSERT_TRUE(tech("Combine")->draw(&Renderer.shadowMap));
   Display.depth(true);
   ASSERT_TRUE(copy->lockRead());
-  Vec top(0, 1, 5), away(8, 0, 40);
-  Vec2 t = Texel(0, top), a = Texel(0, away);
-  const Matrix4& m = ShadowViews[0].world_to_atlas;
-  Flt depth = top.x * m.m[0][2] + top.y * m.m[1][2] + top.z * m.m[2][2] + m.m[3][2];
-  EXPECT_GE(t.x, 0);
-  EXPECT_LT(t.x, s);
-  EXPECT_GE(t.y, 2 * s);
-  EXPECT_NEAR(copy->scalar(Int(t.x), Int(t.y)), depth, 0.002f) << "the box's top";
-  if (a.x >= 0 && a.x < s && a.y >= 2 * s && a.y < 3 * s) {
-    EXPECT_EQ(copy->scalar(Int(a.x), Int(a.y)), 1) << "nothing there";
+  Vec top = AtlasPoint(0, Vec(0, 1, 5)), away = AtlasPoint(0, Vec(8, 0, 40));
+  EXPECT_GE(top.x, 0);
+  EXPECT_LT(top.x, s);
+  EXPECT_GE(top.y, 2 * s);
+  EXPECT_NEAR(copy->scalar(Int(top.x), Int(top.y)), top.z, 0.002f) << "the box's top";
+  if (away.x >= 0 && away.x < s && away.y >= 2 * s && away.y < 3 * s) {
+    EXPECT_EQ(copy->scalar(Int(away.x), Int(away.y)), 1) << "nothing there";
   }
   copy->unlock();
 }
